Order files whose header names and numbers are in double quotes, as spreadsheet programs write them when they quote every cell, are not read properly today. Quoted text values work, but a quoted header name is not recognised and a quoted number comes out empty. Both should read the same as their unquoted forms, so that such a file opens with its quantities and sizes intact.

Double quotes are honoured for only one kind of content at present. textFieldValue trims the piece and, when it starts and ends with a quote, returns what is between them. parseHeader and the integer branch of parseRow only call trimmed, which drops spaces and tabs and leaves the quotes in place. A row such as "/a.jpg";"5" therefore gives the path /a.jpg, but parseInteger receives the three characters "5". It accepts only a decimal integer with an optional sign, so the field is stored as an empty QVariant and the quantity is lost without any message.

The header has the same cause with a harsher effect. For the piece "Count", name still carries both quotes, and the field lookup probably finds no such field, so the whole file is probably refused. With a suffix inside the quotes, as in "Count:4", the cut at the colon leaves an opening quote followed by Count, which is no better. The quotes have to come off before the colon is searched for. Then "Count:4" becomes Count:4 first and Count after the cut.

I could call textFieldValue in both places, but it does slightly the wrong job there. It returns a QString, while name and the argument of parseInteger are views into the line, and it keeps blanks inside the quotes because they belong to a path. A header name or a number has no use for such blanks, and they are already dropped around the unquoted form. A small helper, unquotedToken, fits better: it trims, removes one enclosing pair of quotes and trims again, and it returns a view. With it, " 12 " in quotes gives 12, where the present code gives an empty field. The test for an enclosing pair moves into isQuoted, so that textFieldValue and unquotedToken agree on what counts as quoted.

The helper does not need to turn doubled quotes into single ones, since neither a field name nor a decimal integer contains a quote. A lone quote character has size 1, fails the size check in isQuoted and stays as it is. A quoted word such as "abc" in an integer column still gives an empty field, because parseInteger rejects abc too. An unquoted piece passes through unquotedToken exactly as it passes through trimmed. One side effect is that an unknown quoted name is now looked up without its quotes, so any message that includes name shows it bare, and a piece holding only "" becomes an empty name.

layout->header still takes the line as written, so the quotes in the header text are kept for the next save. Tests should pin down a file with a quoted header and a quoted row, a quoted name with a colon suffix, a quoted number with blanks inside the quotes, and a quoted non-number that stays empty. A text value with blanks inside its quotes should also be checked, because those blanks must survive.

@@ -113,11 +113,29 @@
     return {};
 }
 
+// Whether an already trimmed piece is enclosed in a pair of double quotes; a lone quote is not.
+bool isQuoted(QStringView value) {
+    return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+}
+
+// A header name or an integer without its enclosing quotes, which spreadsheet programs may put
+// around every cell. Blanks inside the quotes are dropped as well, since they mean nothing in a
+// name or a number. Doubled quotes are left alone: neither kind of piece can contain a quote.
+QStringView unquotedToken(QStringView raw) {
+    const QStringView value = trimmed(raw);
+    if (isQuoted(value)) {
+        return trimmed(value.sliced(1, value.size() - 2));
+    }
+    return value;
+}
+
+// A text field's value. Unlike unquotedToken it keeps blanks inside the quotes, which may belong
+// to a path.
 QString textFieldValue(QStringView raw) {
     const QStringView value = trimmed(raw);
     // Only a value that starts and ends with a quote after trimming is unquoted, with its doubled
     // quotes made single; anything else, stray quotes included, is kept as written.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+    if (isQuoted(value)) {
         return value.sliced(1, value.size() - 2)
             .toString()
             .replace(QStringLiteral("\"\""), QStringLiteral("\""));
@@ -129,7 +147,8 @@
     layout->header = line.toString();
     layout->columns.clear();
     for (const QStringView piece : splitFields(line)) {
-        QStringView name = trimmed(piece);
+        // The quotes go first, so that a suffix inside them is found and dropped too.
+        QStringView name = unquotedToken(piece);
         // A header name may carry a suffix after a colon, which is dropped before the name is
         // looked up.
         if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
@@ -176,7 +195,7 @@
         if (isIntegerField(field)) {
             // A number that does not parse is stored as an empty QVariant rather than failing the
             // line or the file.
-            const std::optional<qint32> number = parseInteger(trimmed(pieces[i]));
+            const std::optional<qint32> number = parseInteger(unquotedToken(pieces[i]));
             row.setValue(field, number ? QVariant(*number) : QVariant());
         } else {
             row.setValue(field, textFieldValue(pieces[i]));
